The model records read some fields in one JSON form only and silently lose the other form. A registry version or timestamp sent as "7" reads as no value, and a max_results of "5" becomes 100. A model_config or model_search_results sent as JSON text is ignored, and so is a model_config_json sent as an object.

Please let these fields accept both forms, so that a model with a version does not look as if it has none. Text that holds no whole number or no JSON object should still count as missing, without an error. What we write must not change.

The readers of the model records accept exactly the JSON type that our own to_json writes. That is fine while both ends run this code, but some of these values have two common JSON forms. A model registry such as MLflow treats a version as text, and several JSON writers put 64-bit integers into strings because a double is exact only up to 2^53. Configurations have the same ambiguity, since they travel either as a nested object or as the JSON text of one.

The cost today is a silent loss rather than an error. opt_int_of returns a value only for a JSON number, so a string gives an empty optional. In ModelSearchResult::from_json an empty optional has a meaning of its own, namely that the model has no such version. A model whose latest_v arrives as "7" is therefore indistinguishable from a model without any version.

Take an entry with latest_v "7" and latest_v_timestamp 1614852900000. The present lines leave latest_v unset and read the timestamp, so the result has a time for a version that seems not to exist. With the new reader latest_v is 7 and the timestamp is still 1614852900000, because a value that is not a string goes through opt_int_of as before.

SearchModelsRequest shows the same cause with a different effect. There the empty optional falls into value_or(100), so a max_results of "5" turns into 100 and the sender gets up to twenty times the results it asked for. With the text accepted, "5" gives 5. The default still applies when the value is absent or is no number, and I correct the comment, which claims that only an absent value becomes 100.

The object fields differ a little between records. In CreateModelResponse a model_config sent as text fails the isObject test, so the member stays unset. In CreateModelRequest the text goes through toObject, which yields an empty object, so ModelConfig::from_json_object receives nothing of what was sent. SearchModelsResponse has the same isObject test for model_search_results, so a whole list of hits can disappear and look like no result at all.

GetModelMetaResponse has the mirror image of that problem. Its model_config_json is meant to be text, and text_of gives a null QString for anything else, so a configuration sent as a nested object is dropped. The useful result here is the compact JSON text of that object, because the member is documented as the input of ModelConfig::from_json.

I want three small readers in an unnamed namespace at the top: whole_of for numbers, object_of for objects and json_text_of for JSON text. The obvious alternative is to widen opt_int_of itself in the shared header. That would change how every other record that calls it reads those numbers, and the need I can justify is in the model records. Local readers keep the effect to the fields that have a second form in practice.

For an object given as text, ModelConfig::from_json looks tempting, since it already parses text. However, it raises ValueError when the text is not a JSON object, while the field readers here give an absent value for a field they cannot use. A broken model_config in an answer would then also keep the op_result beside it from reaching the caller, and op_result is what tells the caller how the request went. Parsing with QJsonDocument::fromJson and testing isObject avoids that, and it works for model_search_results too, which is no ModelConfig.

For numbers I use QString::toLongLong with its ok flag, not a conversion through toDouble. It reads the digits directly into a qint64, so a large integer sent as text is not rounded on the way in. It also rejects "7.0", "v7" and an empty string, all of which stay absent as they are today. A JSON number with a fraction keeps its present treatment, because it still goes to opt_int_of.

The distinction between null and present has to survive. For model_config in the response and for model_search_results, null and an absent key give no object, so the members stay unset. The text "null" parses to a document that is not an object, or to no document at all, and ends the same way. An object with a missing or empty results array still sets model_search_results with an empty list, whether it comes as an object or as the text "{}".

CreateModelRequest has no unset state, because model_config is a plain member there. When no object can be read, I pass an empty QJsonObject to ModelConfig::from_json_object, which is what toObject produces for such input now. The decision about what an empty configuration means stays in that function, and the comment only needs to mention the unusable value beside the absent one.

For model_config_json, a value that already is text is stored as it stands, broken or not. I do not want to parse and rewrite it, because that would change spacing and key order for senders who are right today. Only an object is serialised, and its keys come out in the order QJsonObject holds them, which does not matter to a reader that looks keys up by name.

None of this touches the writers. to_json keeps producing numbers, nested objects and the configuration text as it does, so a peer that reads our records sees no difference. A record read from the second form is written back in the usual one, which is a reasonable normalisation.

A test should read each affected field in both forms and expect equal members: latest_v as 7 and "7", max_results as 5 and "5", and model_config and model_search_results as an object and as its compact text. It should also pin the fallbacks: "v7" leaves a version unset, "many" gives a max_results of 100, and a model_config text of "[1]" leaves the response member unset without throwing. For model_config_json, an object should give text that ModelConfig::from_json accepts, while an arbitrary string should come back character for character.

@@ -7,6 +7,44 @@
 
 using namespace record_json;
 
+namespace {
+
+// Some writers put a value in another JSON form than to_json does: a whole number as the text of
+// its digits, an object as its JSON text, or a JSON text as the object itself. These readers take
+// both forms. Like the shared ones they don't throw, and a value of no use counts as absent.
+
+// 7 and "7" both give 7. The text form is common for 64-bit numbers, which a double holds exactly
+// only up to 2^53, and for the version numbers of model registries.
+std::optional<qint64> whole_of(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) return opt_int_of(o, key);
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    // "7.0", "v7" and "" are no whole numbers.
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// An object, or a text that parses to one. An empty object counts as present.
+std::optional<QJsonObject> object_of(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isObject()) return v.toObject();
+    if (!v.isString()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The other way round, for a member that holds JSON text: a text is taken as it stands, and an
+// object is turned into its compact text.
+QString json_text_of(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject()) return text_of(o, key);
+    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 // model_config is a plain member here and is always written, while CreateModelResponse may have
 // none.
 QJsonObject CreateModelRequest::to_json() const {
@@ -14,9 +52,9 @@
 }
 CreateModelRequest CreateModelRequest::from_json(const QJsonObject& o) {
     CreateModelRequest r;
-    // An absent model_config reaches ModelConfig::from_json_object as an empty object, so what
-    // that means is decided there.
-    r.model_config = ModelConfig::from_json_object(o.value(QLatin1String("model_config")).toObject());
+    // A model_config that is absent or holds no object reaches ModelConfig::from_json_object as an
+    // empty object, so what that means is decided there.
+    r.model_config = ModelConfig::from_json_object(object_of(o, "model_config").value_or(QJsonObject()));
     r.status_check = flag_of(o, "status_check");
     return r;
 }
@@ -29,10 +67,10 @@
 CreateModelResponse CreateModelResponse::from_json(const QJsonObject& o) {
     CreateModelResponse r;
     r.op_result = result_of(o);
-    const QJsonValue c = o.value(QLatin1String("model_config"));
-    // Only an object sets the member; null and an absent key both leave it unset, so writing and
-    // reading again keeps the difference.
-    if (c.isObject()) r.model_config = ModelConfig::from_json_object(c.toObject());
+    // Only an object, sent as such or as its JSON text, sets the member; null and an absent key
+    // both leave it unset, so writing and reading again keeps the difference.
+    if (const std::optional<QJsonObject> c = object_of(o, "model_config"))
+        r.model_config = ModelConfig::from_json_object(*c);
     return r;
 }
 
@@ -68,12 +106,14 @@
 ModelSearchResult ModelSearchResult::from_json(const QJsonObject& o) {
     ModelSearchResult r;
     r.model_name = text_of(o, "model_name");
-    r.latest_v = opt_int_of(o, "latest_v");
-    r.latest_v_timestamp = opt_int_of(o, "latest_v_timestamp");
-    r.latest_staging_v = opt_int_of(o, "latest_staging_v");
-    r.latest_staging_timestamp = opt_int_of(o, "latest_staging_timestamp");
-    r.latest_prod_v = opt_int_of(o, "latest_prod_v");
-    r.latest_prod_timestamp = opt_int_of(o, "latest_prod_timestamp");
+    // A number sent as text has to count here: read as absent, it would make a model that has a
+    // version look like one that has none.
+    r.latest_v = whole_of(o, "latest_v");
+    r.latest_v_timestamp = whole_of(o, "latest_v_timestamp");
+    r.latest_staging_v = whole_of(o, "latest_staging_v");
+    r.latest_staging_timestamp = whole_of(o, "latest_staging_timestamp");
+    r.latest_prod_v = whole_of(o, "latest_prod_v");
+    r.latest_prod_timestamp = whole_of(o, "latest_prod_timestamp");
     return r;
 }
 
@@ -88,9 +128,9 @@
     SearchModelsRequest r;
     r.mlflow_tracking_uri = text_of(o, "mlflow_tracking_uri");
     r.filter_string_b64 = text_of(o, "filter_string_b64");
-    // Only an absent value becomes 100. A number that is sent is kept, so a request for 5 stays 5,
-    // and no upper limit is applied here.
-    r.max_results = opt_int_of(o, "max_results").value_or(100);
+    // A value that is absent or no number becomes 100. A number that is sent, also as text, is
+    // kept, so a request for 5 or "5" stays 5, and no upper limit is applied here.
+    r.max_results = whole_of(o, "max_results").value_or(100);
     return r;
 }
 QJsonObject SearchModelsResponse::to_json() const {
@@ -107,12 +147,11 @@
 SearchModelsResponse SearchModelsResponse::from_json(const QJsonObject& o) {
     SearchModelsResponse r;
     r.op_result = result_of(o);
-    const QJsonValue found = o.value(QLatin1String("model_search_results"));
     // Mirrors the two cases of to_json: null leaves the member unset, while an object sets it even
-    // if its results array is missing or empty.
-    if (found.isObject()) {
+    // if its results array is missing or empty. The JSON text of an object counts as that object.
+    if (const std::optional<QJsonObject> found = object_of(o, "model_search_results")) {
         ModelSearchResults l;
-        for (const QJsonValue& m : found.toObject().value(QLatin1String("results")).toArray())
+        for (const QJsonValue& m : found->value(QLatin1String("results")).toArray())
             l.results << ModelSearchResult::from_json(m.toObject());
         r.model_search_results = l;
     }
@@ -135,11 +174,12 @@
     return with_result(*this, {{"model_config_json", opt_text(model_config_json)},
                                {"prepare_ws_b64", opt_text(prepare_ws_b64)}});
 }
-// Both texts are stored unparsed, so a broken model_config_json is not noticed here.
+// Both texts are stored unparsed, so a broken model_config_json is not noticed here. A
+// configuration sent as an object is stored as its JSON text, the form the member is read in.
 GetModelMetaResponse GetModelMetaResponse::from_json(const QJsonObject& o) {
     GetModelMetaResponse r;
     r.op_result = result_of(o);
-    r.model_config_json = text_of(o, "model_config_json");
+    r.model_config_json = json_text_of(o, "model_config_json");
     r.prepare_ws_b64 = text_of(o, "prepare_ws_b64");
     return r;
 }
